The tests for lines and their gaps to other lines and circles rest on very friendly inputs. The line-circle checks use one horizontal unit-normal line with the circle's centre above it. The distinct parallel pairs all start from a line through the origin. A lost absolute value or an ignored offset would therefore go unnoticed.

Please extend the checks to normals that are not of unit length, slanted lines, offset parallel lines, circles on the other side of a line, and circle pairs in both orders. Existing expectations must stay, and library behaviour must not change.

The contract for these numeric lines has one subtle point: a line stores whatever normal it is given, and `Evaluate` and the gaps are distances only once that normal has length 1. The inputs to the gap checks do little to exercise this. `LineCircleGap` is called twice, both times with `s_line(0, 1, 0)`, and the centres are at y = 3 and y = 0.5. The line is horizontal, passes through the origin, has a unit normal, and has both centres on its positive side.

That choice hides a plausible mistake. `LineCircleGap` is documented as the absolute value of `Evaluate` at the centre, minus the radius. If the absolute value were dropped, the two present checks would still compute 3 - 1 = 2 and 0.5 - 1 = -0.5 and pass. A circle of radius 1 centred at (0, -3) separates the two versions: the correct gap is 3 - 1 = 2, while the faulty one is -3 - 1 = -4. The new table includes that circle.

The `LineLineGap` rows have a similar blind spot. In both rows with distinct parallel lines, the first line is y = 0, so the expected gap equals the constant of the second line. An implementation that returned that constant for distinct parallel lines and 0 otherwise would satisfy all four rows. Moving the first line to y = 2 and the second to y = 5 gives -3, whereas that shortcut would give -5. I also want a slanted pair with normal (0.6, 0.8), taken in both directions, so that both components of the normal contribute to the answer.

The sign of the line gap deserves a general check as well. The first two rows show that reversing the second normal flips the sign, but they show it for one pair. Running every row a second time with `-c.second` and expecting `-c.gap` extends the rule to the whole table. It holds for the zero rows too, because a reversed line is the same point set: lines that crossed still cross, and lines that coincided still coincide.

For unnormalised lines I prefer numbers that can be worked out by hand, so a 3-4-5 triangle is the natural choice. The line with normal (3, 4) through (1, 2) has constant -(3 + 8) = -11. At (4, 6) `Evaluate` gives 12 + 24 - 11 = 25, although the point is only 5 away. After normalisation the value is 5. The point (-2, -2) lies at the same distance on the other side and gives -25 and then -5. The test therefore shows both the scaling and the sign.

`GetPointNearestOrigin` is checked here for the unnormalised `s_line(0, 2, -4)`, where it returns (0, 8), a point off the line. The useful counterpart is the normalised line, which must give (0, 2). I would put this in a separate test about what normalising preserves, because the neighbouring test concerns normals too short to divide by. That new test can also show that a downward normal stays downward and that `c` is scaled with it: `s_line(0, -2, 6)` becomes normal (0, -1) with constant 3.

A short normal that can still be normalised needs a careful choice of length. The documented limit for `Normalize` is 1e-8, but `s_vector::Length` is documented to return exactly 0 when the sum of squares is not above 1e-12. Lengths between 1e-8 and 1e-6 are therefore a grey area if `Normalize` relies on `Length`, which it probably does. I use 1e-3, whose square is 1e-6, well clear of both limits. The line `s_line(0, 1e-3, 2e-3)` must become normal (0, 1) with constant 2.

The angle checks around `AngleBetween` also use only unit normals along the axes. Angles should depend on neither the length of the normal nor the constant, so I add normals such as (-3, 3) and (2, -2) with nonzero constants, expecting 3 pi / 4 and 7 pi / 4. A line against its own negation gives half a turn, which ties the unary minus to the angle convention.

For circles, the comment on `CircleCircleGap` promises positive gaps when apart or nested and 0 when touching. I add a pair separated along a diagonal, where the distance from (0, 0) to (3, 4) is 5 and radii 1 and 2 leave 2. I also add a circle touching a larger one from inside, with 5 - 3 - 2 = 0. The loop then evaluates each pair in both orders, since clearance between outlines has no direction. I leave deeply crossing circles out, because the header promises only a negative result there, not a particular number.

Several cases need a normalised copy, while `Normalize` works in place. A small helper beside `kPi` takes a line by value and returns it normalised, which keeps the expectations on one line each. Calling `Normalize` on a named local every time would work too, but it would bury the numbers under set-up.

Turning the line-circle checks into a table keeps the two present inputs and expected values as its first rows. Its last row is deliberately unnormalised: the line (3, 4, -25) against a circle of radius 2 at the origin gives 25 - 2 = 23, while its normalised copy gives 3. Each line is also reversed, which must leave the gap unchanged because of the absolute value. Nearly all the new comparisons go through `NearValue` or `NearPoint`, since 0.6 and 0.8 are not exact doubles and a negated zero should not matter.

@@ -11,6 +11,13 @@
 namespace {
 
 const double kPi = SCReal::kPi;
+
+// The line after Normalize, which itself works in place.
+s_line Normalised(s_line line)
+{
+    line.Normalize();
+    return line;
+}
 
 } // namespace
 
@@ -28,6 +35,16 @@
     const s_line flipped = -s_line(1, 2, 3);
     EXPECT_EQ(flipped.n, s_vector(-1, -2));
     EXPECT_EQ(flipped.c, SCReal(-3));
+
+    // (4, 6) and (-2, -2) both lie 5 away from (1, 2), on opposite sides of the line. The normal
+    // has length 5 as well, so the values are 5 * 5 until the line is normalised.
+    const s_line scaled(s_vector(3, 4), s_point(1, 2));
+    EXPECT_EQ(scaled.c, SCReal(-11));
+    EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(1, 2), scaled), 0));
+    EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(4, 6), scaled), 25));
+    EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(-2, -2), scaled), -25));
+    EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(4, 6), Normalised(scaled)), 5));
+    EXPECT_TRUE(NearValue(s_line::Evaluate(s_point(-2, -2), Normalised(scaled)), -5));
 }
 
 TEST(s_line, NormalizeLeavesDegenerateNormalsAlone)
@@ -47,6 +64,20 @@
     EXPECT_EQ(s_line(0, 2, -4).GetPointNearestOrigin(), s_point(0, 8));
 }
 
+TEST(s_line, NormalizeKeepsThePointSetAndTheDirection)
+{
+    // c is scaled together with the normal, down for a long normal and up for a short one.
+    const s_line down = Normalised(s_line(0, -2, 6));
+    EXPECT_TRUE(NearPoint(down.n, 0, -1));
+    EXPECT_TRUE(NearValue(down.c, 3));
+    const s_line stretched = Normalised(s_line(0, 1e-3, 2e-3));
+    EXPECT_TRUE(NearPoint(stretched.n, 0, 1));
+    EXPECT_TRUE(NearValue(stretched.c, 2));
+    // Once normalised, the point nearest the origin is on the line.
+    EXPECT_TRUE(NearPoint(Normalised(s_line(0, 2, -4)).GetPointNearestOrigin(), 0, 2));
+    EXPECT_TRUE(NearPoint(Normalised(s_line(3, 4, -25)).GetPointNearestOrigin(), 3, 4));
+}
+
 TEST(s_line, AnglesFollowTheNormal)
 {
     EXPECT_TRUE(NearValue(s_line::Angle(s_line(0, 1, 0)), kPi / 2));
@@ -56,6 +87,12 @@
     EXPECT_TRUE(NearValue(s_line::Angle(s_line(0, -1, 0)), 3 * kPi / 2));
     EXPECT_TRUE(NearValue(AngleBetween(s_line(0, 1, 0), s_line(1, 0, 0)), 3 * kPi / 2));
     EXPECT_TRUE(NearValue(AngleBetween(s_line(1, 0, 0), s_line(0, 1, 0)), kPi / 2));
+    // Neither the length of the normal nor the constant matters.
+    EXPECT_TRUE(NearValue(s_line::Angle(s_line(-3, 3, 5)), 3 * kPi / 4));
+    EXPECT_TRUE(NearValue(s_line::Angle(s_line(2, -2, -7)), 7 * kPi / 4));
+    EXPECT_TRUE(NearValue(AngleBetween(s_line(2, 2, 1), s_line(-3, 3, 5)), kPi / 2));
+    // The negated line has the opposite normal, half a turn away.
+    EXPECT_TRUE(NearValue(AngleBetween(s_line(0, 2, 1), -s_line(0, 2, 1)), kPi));
 }
 
 TEST(s_line, LineLineGapIsSignedForParallelLinesOnly)
@@ -71,9 +108,14 @@
         {{0, 1, 0}, {0, -1, 3}, 3},
         {{0, 1, -5}, {1, 0, 100}, 0}, // crossing, however far from the origin
         {{0, 1, -2}, {0, 1, -2}, 0},  // the same line
+        {{0, 1, -2}, {0, 1, -5}, -3}, // neither through the origin
+        {{0.6, 0.8, 0}, {0.6, 0.8, -5}, -5}, // slanted
+        {{0.6, 0.8, -5}, {0.6, 0.8, 0}, 5},  // slanted, the other way round
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(NearValue(LineLineGap(c.first, c.second), c.gap));
+        EXPECT_TRUE(NearValue(LineLineGap(c.first, -c.second), -c.gap));
+    }
 }
 
 TEST(s_circle, GapsAreSignedClearancesBetweenOutlines)
@@ -92,12 +134,33 @@
         {{0, 0, 2}, {3, 0, 2}, -1}, // crossing
         {{0, 0, 1}, {2, 0, 1}, 0},  // touching outside
         {{2, 2, 1}, {2, 2, 1}, 0},  // equal circles
+        {{0, 0, 1}, {3, 4, 2}, 2},  // apart along a diagonal
+        {{0, 0, 5}, {3, 0, 2}, 0},  // touching inside
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(NearValue(CircleCircleGap(c.first, c.second), c.gap));
+        EXPECT_TRUE(NearValue(CircleCircleGap(c.second, c.first), c.gap));
+    }
 
-    EXPECT_TRUE(NearValue(LineCircleGap(s_line(0, 1, 0), s_circle(0, 3, 1)), 2));
-    EXPECT_TRUE(NearValue(LineCircleGap(s_line(0, 1, 0), s_circle(0, 0.5, 1)), -0.5));
+    struct LineCase {
+        s_line line;
+        s_circle circle;
+        double gap;
+    };
+    const LineCase lineCases[] = {
+        {{0, 1, 0}, {0, 3, 1}, 2},        // on the side the normal points to
+        {{0, 1, 0}, {0, 0.5, 1}, -0.5},   // cut by the line
+        {{0, 1, 0}, {0, -3, 1}, 2},       // on the other side
+        {{0, 1, 0}, {4, -1, 1}, 0},       // touching
+        {{0.6, 0.8, -5}, {0, 0, 2}, 3},   // slanted line
+        {{3, 4, -25}, {0, 0, 2}, 23},     // the same line, not normalised: 25 - 2
+    };
+    // The side does not count, so reversing the normal leaves the gap as it is.
+    for (const LineCase& c : lineCases) {
+        EXPECT_TRUE(NearValue(LineCircleGap(c.line, c.circle), c.gap));
+        EXPECT_TRUE(NearValue(LineCircleGap(-c.line, c.circle), c.gap));
+    }
+    EXPECT_TRUE(NearValue(LineCircleGap(Normalised(s_line(3, 4, -25)), s_circle(0, 0, 2)), 3));
     EXPECT_EQ(s_circle().radius, SCReal(1));
     EXPECT_EQ(s_circle(s_point(1, 2), 3).GetCentre(), s_point(1, 2));
 }
